Several nine-slice layout tests check only a sample of the pieces they get. The edge tile test counts tiles on the upper edge alone. The shadow test would accept inside tiles, and it never tries a filled frame. The unfilled test counts its middle tiles without checking where they lie, and the huge frame test only limits their number. A layout could lose, double or misplace pieces there unnoticed. These tests should pin the complete border, including cut tiles on the sides and at scale 2, and a failure should name the missing and surplus pieces.

The nine-slice tests find pieces with hasPiece, which answers whether one exact piece is somewhere in the layout. Its own comment admits that duplicates go unnoticed, so a test that needs the full set has to check the number of pieces as well. Where a test has neither a complete list nor a count, a layout can carry extra pieces or lose unlisted ones and still pass.

The shadow test shows this best. It rejects pieces with y equal to 0 left of x 36, and pieces with x equal to 0 above y 36. It then looks for five known pieces and requires fewer pieces than the full frame has. Suppose the shadow also carried the inside tile {4, 4, 4, 4} at (4, 4). Neither rejection applies, because neither coordinate is 0, the five lookups still succeed, and the size check holds as long as something else was dropped. The declaration of frameLayout says that a shadow keeps only three corners and two edges, so this tile would be a plain error.

The same test expects shadow.hasFill to be false, but its frame is made with filled set to false. A frame that asks for no fill says nothing about whether a shadow suppresses one. The case that matters is a filled frame laid out as a shadow, and it needs the same expectation.

The edge tile test keeps only pieces with y equal to 0 and texture column 5, so the lower edge, the sides and the corners of the same layout go unchecked. For width 117 it finds five whole tiles and a remainder of 17 texels above. If the lower edge lacked its 17 texel piece, nothing in this loop would notice. I keep the loop, because it also requires the whole tiles to come from left to right, and I compare the whole frame after it.

The unfilled test counts middle tiles and expects 20. Twenty tiles stacked on one position would satisfy it. The huge frame test allows up to 81 times 61, or 4941, tiles, while an aligned grid of 8 pixel tiles on a 640 by 480 screen needs exactly 80 times 60, or 4800. If a full column of 60 tiles were lost, 4740 would remain, which is still within the limit.

I therefore want one comparison of complete lists. expectPieces turns both lists into sorted rows of six integers and takes std::set_difference in both directions. That function respects multiplicity, so a piece that occurs twice in the layout and once in the expectation shows up as surplus. The failure prints the missing and the surplus rows separately, which tells a reader more than two differing sizes do.

Comparing the vectors directly, order included, would be stricter, but it would also fix an order between corners and edges that these tests have no reason to demand. Adding a size check beside each group of lookups would work for short lists, but it would not say which piece is wrong. Sorting also keeps the comparison cheap for 4800 tiles, where searching the list once per expected piece would be quadratic.

The expected lists should not come from a second copy of the layout algorithm, because a shared mistake would then pass. addTiles only repeats one texture rectangle at a fixed step. Each test states its corners, starting points and counts itself, so the arithmetic stays readable beside the case it belongs to. hasPiece stays for tests that look up single pieces, and its comment now points to the full comparison as well.

The sides deserve their own remainder cases. I mirror the width cases by setting middleHeight to 18 and varying the height. Height 117 leaves 107 pixels between the corners, which is five whole tiles and 17 texels, while height 118 leaves 108, exactly six tiles and no partial one. With the frame at y equal to 10, the partial tile belongs at 15 + 5 * 18 = 105.

Scale 2 gets a case with whole and partial tiles in both directions. A 50 by 38 frame with lengths of 4 leaves 34 by 22 pixels inside. Across, that is four tiles of 8 pixels and one texel, and down it is two tiles and three texels. I place the frame at (3, 5), so a position that ignores the origin or mixes up texels and pixels lands in the wrong place. The sizes are even on purpose, because how an odd pixel is rounded at scale 2 is not something this case should settle.

For the shadow I list all 19 pieces of the 40 by 40 frame: three corners, eight lower tiles and eight right tiles. A second, filled shadow of 43 by 42 leaves 35 by 34 pixels between the corners, so the lower edge ends in a piece three texels wide and the right edge in one two texels high. It must report no fill. The comparison with the size of the full frame stays as it is.

In the unfilled test I separate the middle tiles from the border. The border is compared completely. For the middle I require that exactly one tile covers each pixel of the 16 by 12 inside, next to the existing count of 20. I do not fix where the surplus row and column end up, since what matters is that the inside is covered without gaps or doubles. Twenty stacked tiles now fail at every pixel they leave bare.

In the huge frame test the borders lie off screen, so a filled frame must give no pieces at all, and an unfilled one exactly the 4800 tiles. The frame starts at -1000000, a multiple of 8, so its grid meets the screen's corner at 0. For the frame that ends at (600, 400) I expect the corner at (592, 392), 74 lower tiles from x 0 to 584 and 49 right tiles from y 0 to 384. This includes the three pieces looked up today and rules out any others.

The expectations follow from the declared contract of frameLayout and from the arithmetic already used in these tests, so the program itself should need no change. The two points that rest on the declaration are that a shadow has no inside tiles and that a filled shadow has no fill. If either fails, the layout contradicts its own description, and that is what these tests should reveal. The new standard headers are the ones for sorting, the fixed rows, the back inserter and vectors.

@@ -1,5 +1,10 @@
 // Panels (nine-slice frames, styles, shadows, ornaments), windows and title bars.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "GuiWorld.h"
 #include "Pictures.h"
@@ -27,11 +32,40 @@
 
 // Looks for one exact piece: the texture rectangle is in texels, the position in screen pixels.
 // Order and duplicates go unnoticed, so tests that need the full set also check the number of
-// pieces.
+// pieces, or compare complete lists with expectPieces.
 bool hasPiece(const gui::FrameLayout& layout, sf::IntRect tex, int x, int y) {
     for (const gui::FramePiece& p : layout.pieces)
         if (p.textureRect == tex && p.x == x && p.y == y) return true;
     return false;
+}
+
+// Each piece as six numbers that sort and print: left, top, width and height of the texture
+// rectangle, then the position.
+std::vector<std::array<int, 6>> sortedNumbers(const std::vector<gui::FramePiece>& pieces) {
+    std::vector<std::array<int, 6>> numbers;
+    for (const gui::FramePiece& p : pieces) {
+        const sf::IntRect& t = p.textureRect;
+        numbers.push_back({t.left, t.top, t.width, t.height, p.x, p.y});
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Compares complete lists in any order: a missing, a surplus and a doubled piece all fail, and
+// the message names them.
+void expectPieces(const std::vector<gui::FramePiece>& pieces, const std::vector<gui::FramePiece>& expected) {
+    const auto have = sortedNumbers(pieces);
+    const auto want = sortedNumbers(expected);
+    std::vector<std::array<int, 6>> missing, surplus;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "surplus: " << ::testing::PrintToString(surplus);
+}
+
+// Adds the same tile count times, the first at (x, y) and each further one (dx, dy) pixels on.
+void addTiles(std::vector<gui::FramePiece>& pieces, sf::IntRect tex, int x, int y, int dx, int dy, int count) {
+    for (int i = 0; i < count; ++i) pieces.push_back({tex, x + i * dx, y + i * dy});
 }
 
 } // namespace
@@ -73,7 +107,7 @@
         int whole = 0, partial = 0;
         for (const gui::FramePiece& p : l.pieces) {
             // Keeps only the upper edge: corners start at texture column 0 or 23, and the other
-            // rows have a different y.
+            // rows have a different y. The whole frame is compared after this loop.
             if (p.y != 0 || p.textureRect.left != 5 || p.textureRect.top != 0) continue;
             if (p.textureRect.width == 18) {
                 // The counter doubles as the tile's index, so this also requires the whole tiles
@@ -89,7 +123,66 @@
         }
         EXPECT_EQ(whole, c.wholeTiles) << c.width;
         EXPECT_EQ(partial, c.partialTexels) << c.width;
-    }
+
+        // The lower edge is cut like the upper one; each side holds (30 - 10) / 5 = 4 whole tiles.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const int right = 10 + c.width - 5, rest = 15 + c.wholeTiles * 18;
+        std::vector<gui::FramePiece> expected = {
+            {{0, 0, 5, 5}, 10, 0}, {{23, 0, 5, 5}, right, 0}, {{0, 10, 5, 5}, 10, 25}, {{23, 10, 5, 5}, right, 25}};
+        addTiles(expected, {5, 0, 18, 5}, 15, 0, 18, 0, c.wholeTiles);
+        addTiles(expected, {5, 10, 18, 5}, 15, 25, 18, 0, c.wholeTiles);
+        addTiles(expected, {0, 5, 5, 5}, 10, 5, 0, 5, 4);
+        addTiles(expected, {23, 5, 5, 5}, right, 5, 0, 5, 4);
+        if (c.partialTexels > 0) {
+            expected.push_back({{5, 0, c.partialTexels, 5}, rest, 0});
+            expected.push_back({{5, 10, c.partialTexels, 5}, rest, 25});
+        }
+        expectPieces(l.pieces, expected);
+    }
+}
+
+// The same cuts turned by a quarter: tiles 18 texels high on the sides, and the height varies.
+TEST(NineSlice, SideTilesAndTheirRemainder) {
+    gui::PanelFrame f = uniformFrame(5, true);
+    f.middleHeight = 18;
+    struct Case {
+        int height;
+        int wholeTiles;
+        int partialTexels;
+    } cases[] = {{100, 5, 0}, {101, 5, 1}, {118, 6, 0}, {117, 5, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        const gui::FrameLayout l = gui::frameLayout(f, 0, 10, 30, c.height, false, 1);
+        const int bottom = 10 + c.height - 5, rest = 15 + c.wholeTiles * 18;
+        std::vector<gui::FramePiece> expected = {
+            {{0, 0, 5, 5}, 0, 10}, {{10, 0, 5, 5}, 25, 10}, {{0, 23, 5, 5}, 0, bottom}, {{10, 23, 5, 5}, 25, bottom}};
+        addTiles(expected, {5, 0, 5, 5}, 5, 10, 5, 0, 4);
+        addTiles(expected, {5, 23, 5, 5}, 5, bottom, 5, 0, 4);
+        addTiles(expected, {0, 5, 5, 18}, 0, 15, 0, 18, c.wholeTiles);
+        addTiles(expected, {10, 5, 5, 18}, 25, 15, 0, 18, c.wholeTiles);
+        if (c.partialTexels > 0) {
+            expected.push_back({{0, 5, 5, c.partialTexels}, 0, rest});
+            expected.push_back({{10, 5, 5, c.partialTexels}, 25, rest});
+        }
+        expectPieces(l.pieces, expected);
+    }
+}
+
+TEST(NineSlice, WholeAndPartialTilesAtScale2) {
+    // Between the corners 50 - 16 = 34 pixels across, four tiles of 8 and one texel, and
+    // 38 - 16 = 22 down, two tiles and three texels.
+    const gui::FrameLayout l = gui::frameLayout(uniformFrame(4, true), 3, 5, 50, 38, false, 2);
+    std::vector<gui::FramePiece> expected = {
+        {{0, 0, 4, 4}, 3, 5},  {{8, 0, 4, 4}, 45, 5},  {{0, 8, 4, 4}, 3, 35},  {{8, 8, 4, 4}, 45, 35}, // corners
+        {{4, 0, 1, 4}, 43, 5}, {{4, 8, 1, 4}, 43, 35}, {{0, 4, 4, 3}, 3, 29}, {{8, 4, 4, 3}, 45, 29}, // remainders
+    };
+    addTiles(expected, {4, 0, 4, 4}, 11, 5, 8, 0, 4);
+    addTiles(expected, {4, 8, 4, 4}, 11, 35, 8, 0, 4);
+    addTiles(expected, {0, 4, 4, 4}, 3, 13, 0, 8, 2);
+    addTiles(expected, {8, 4, 4, 4}, 45, 13, 0, 8, 2);
+    expectPieces(l.pieces, expected);
+    ASSERT_TRUE(l.hasFill);
+    EXPECT_EQ(l.fill, sf::IntRect(11, 13, 34, 22));
 }
 
 TEST(NineSlice, EveryPieceTakesItsOwnRectangleWithUnequalCorners) {
@@ -136,26 +229,51 @@
     gui::FrameLayout full = gui::frameLayout(uniformFrame(4, false), 0, 0, 40, 40, false, 1);
     gui::FrameLayout shadow = gui::frameLayout(uniformFrame(4, false), 0, 0, 40, 40, true, 1);
     EXPECT_FALSE(shadow.hasFill);
-    for (const gui::FramePiece& p : shadow.pieces) {
-        // Nothing in the upper row left of the upper-right corner, nothing in the left column above the bottom.
-        EXPECT_FALSE(p.y == 0 && p.x < 36) << p.x << "," << p.y;
-        EXPECT_FALSE(p.x == 0 && p.y < 36) << p.x << "," << p.y;
-    }
-    EXPECT_TRUE(hasPiece(shadow, {8, 0, 4, 4}, 36, 0));  // upper-right corner
-    EXPECT_TRUE(hasPiece(shadow, {0, 8, 4, 4}, 0, 36));  // lower-left corner
-    EXPECT_TRUE(hasPiece(shadow, {8, 8, 4, 4}, 36, 36)); // lower-right corner
-    EXPECT_TRUE(hasPiece(shadow, {4, 8, 4, 4}, 4, 36));  // lower edge
-    EXPECT_TRUE(hasPiece(shadow, {8, 4, 4, 4}, 36, 4));  // right edge
+    // Upper-right, lower-left and lower-right corner, then the lower and the right edge. The
+    // middle tiles of the unfilled frame are left out as well.
+    std::vector<gui::FramePiece> expected = {{{8, 0, 4, 4}, 36, 0}, {{0, 8, 4, 4}, 0, 36}, {{8, 8, 4, 4}, 36, 36}};
+    addTiles(expected, {4, 8, 4, 4}, 4, 36, 4, 0, 8);
+    addTiles(expected, {8, 4, 4, 4}, 36, 4, 0, 4, 8);
+    expectPieces(shadow.pieces, expected);
     EXPECT_LT(shadow.pieces.size(), full.pieces.size());
+
+    // A filled frame casts no fill either. Its 43 by 42 pixels leave 35 by 34 between the corners:
+    // eight whole tiles each way, then three texels below and two on the right.
+    SCOPED_TRACE("filled, with partial tiles");
+    const gui::FrameLayout filled = gui::frameLayout(uniformFrame(4, true), 0, 0, 43, 42, true, 1);
+    EXPECT_FALSE(filled.hasFill);
+    expected = {{{8, 0, 4, 4}, 39, 0}, {{0, 8, 4, 4}, 0, 38}, {{8, 8, 4, 4}, 39, 38},
+                {{4, 8, 3, 4}, 36, 38}, {{8, 4, 4, 2}, 39, 36}};
+    addTiles(expected, {4, 8, 4, 4}, 4, 38, 4, 0, 8);
+    addTiles(expected, {8, 4, 4, 4}, 39, 4, 0, 4, 8);
+    expectPieces(filled.pieces, expected);
 }
 
 TEST(NineSlice, TheUnfilledInsideRepeatsTheMiddleTileBoundsIncluded) {
     gui::FrameLayout l = gui::frameLayout(uniformFrame(4, false), 0, 0, 24, 20, false, 1);
-    int middles = 0;
-    for (const gui::FramePiece& p : l.pieces)
-        if (p.textureRect == sf::IntRect(4, 4, 4, 4)) ++middles;
+    std::vector<sf::IntRect> middles;
+    std::vector<gui::FramePiece> border;
+    for (const gui::FramePiece& p : l.pieces) {
+        if (p.textureRect == sf::IntRect(4, 4, 4, 4)) middles.emplace_back(p.x, p.y, 4, 4);
+        else border.push_back(p);
+    }
     // (24 - 8) / 4 = 4 -> 5 columns; (20 - 8) / 4 = 3 -> 4 rows.
-    EXPECT_EQ(middles, 20);
+    EXPECT_EQ(middles.size(), 20u);
+    // They lie side by side: exactly one of them covers each pixel between the borders.
+    for (int y = 4; y < 16; ++y)
+        for (int x = 4; x < 20; ++x) {
+            const auto covering = std::count_if(middles.begin(), middles.end(),
+                                                [&](const sf::IntRect& m) { return m.contains(x, y); });
+            EXPECT_EQ(covering, 1) << x << "," << y;
+        }
+    // The border around them is complete, with four tiles above and below and three on each side.
+    std::vector<gui::FramePiece> expected = {
+        {{0, 0, 4, 4}, 0, 0}, {{8, 0, 4, 4}, 20, 0}, {{0, 8, 4, 4}, 0, 16}, {{8, 8, 4, 4}, 20, 16}};
+    addTiles(expected, {4, 0, 4, 4}, 4, 0, 4, 0, 4);
+    addTiles(expected, {4, 8, 4, 4}, 4, 16, 4, 0, 4);
+    addTiles(expected, {0, 4, 4, 4}, 0, 4, 0, 4, 3);
+    addTiles(expected, {8, 4, 4, 4}, 20, 4, 0, 4, 3);
+    expectPieces(border, expected);
     // A middle tile of a single texel is not repeated at all. Counted like the case above, it
     // would take 23 * 19 = 437 pieces to cover this small frame.
     gui::FrameLayout one = gui::frameLayout(uniformFrame(1, false), 0, 0, 24, 20, false, 1);
@@ -231,8 +349,12 @@
         const gui::FrameLayout l =
             gui::frameLayout(uniformFrame(4, filled), -1000000, -1000000, 2000000, 2000000, false, 2, &screen);
         for (const gui::FramePiece& p : l.pieces) ASSERT_TRUE(pieceReaches(p, screen, 2)) << p.x << "," << p.y;
-        // Tiles of 8 screen pixels: at most one screen of them, and a row and column more.
-        EXPECT_LE(l.pieces.size(), size_t{(640 / 8 + 1) * (480 / 8 + 1)});
+        // Tiles of 8 screen pixels, on a grid that meets the screen's upper-left corner: exactly
+        // one screen of them in the unfilled frame, and no piece at all of the filled one.
+        std::vector<gui::FramePiece> expected;
+        if (!filled)
+            for (int y = 0; y < 480; y += 8) addTiles(expected, {4, 4, 4, 4}, 0, y, 8, 0, 640 / 8);
+        expectPieces(l.pieces, expected);
         EXPECT_EQ(l.hasFill, filled);
         if (filled) EXPECT_EQ(l.fill, screen);
     }
@@ -242,9 +364,11 @@
     // The frame ends at x = 600 and y = 400, so its 8 pixel corner starts at (592, 392). The tiles
     // before it start at 584 and 384, which shows that skipping the tiles off screen keeps the
     // others on their grid.
-    EXPECT_TRUE(hasPiece(corner, {8, 8, 4, 4}, 592, 392));
-    EXPECT_TRUE(hasPiece(corner, {4, 8, 4, 4}, 584, 392));
-    EXPECT_TRUE(hasPiece(corner, {8, 4, 4, 4}, 592, 384));
+    // From the screen's edge on that makes 592 / 8 = 74 tiles below and 392 / 8 = 49 on the right.
+    std::vector<gui::FramePiece> expected = {{{8, 8, 4, 4}, 592, 392}};
+    addTiles(expected, {4, 8, 4, 4}, 0, 392, 8, 0, 74);
+    addTiles(expected, {8, 4, 4, 4}, 592, 0, 0, 8, 49);
+    expectPieces(corner.pieces, expected);
     EXPECT_EQ(corner.fill, sf::IntRect(0, 0, 592, 392));
 }
 
